The picture import fuzz target compares only the first pixel row of cell 0 with the decoded picture, so a picture cut into the wrong cells, shifted rows or old pixels left in the padding would go unnoticed. We want every pixel of each cell in use compared with the picture, including the padding at its edges. Undo should also be checked to restore the current cell and the sheet's name, and redo to bring the whole import back.

After the import, the target checks the sheet's general invariants and the cell count. It then looks at pixels only in a loop over `x` that reads `sheet.pixel(0, x, 0)` and compares it with `image->indices[x]`. That covers at most `cellSize` pixels of cell 0. The real work of an import is cutting: which part of the picture goes into which cell, how each row is found in `indices`, and what fills a cell that reaches past the picture. None of that is compared, so a wrong row stride or a swapped row and column would pass as long as the top left row is right.

Take a `cellSize` of 3 and a picture of 4 x 2 pixels. The count check expects two cells, and the present loop compares the three pixels at the top of cell 0. Nothing compares the second row, nor cell 1, which should hold the picture's last column at `x` 0 and colour 0 elsewhere. With the new comparison, `columns` is 2, cell 1 starts at `left` 3 and `top` 0, and all 18 pixels of the two cells are compared. Pixel (2, 2) of cell 0 is past the picture's height, so it has to be 0.

I compute the expected value from the picture for each cell pixel, instead of walking the picture and looking up the cell. Going from the cells makes the padding part of the same comparison, and it stops naturally at `cellCount()` when the picture has more cells than the sheet can take. The first row is still covered, so the old loop is no longer needed. The function returns a `QString` that is empty when all is well, which the `check` overload already used for `sheetProblem` accepts, and the text names the cell and the position. The documented import order is left to right and top to bottom with colour 0 as padding, so these expectations follow from the contract. I compare only the cells in use, because that contract does not say what the slots after them hold.

The starting sheet needs a change too. Its one coloured pixel is at (0, 0), which any picture overwrites, so padding that is never cleared would still read as 0. A second pixel of colour 7 in the opposite corner of cell 0 lies in the padding whenever the picture is narrower or lower than the cell. In the 4 x 2 example it sits exactly at (2, 2), so a leftover 7 is caught. With a cell size of 1 both pixels are the same one, which does no harm.

For the history, the target now undoes the step and compares only the stored bytes. A step also carries a `SheetPlace`, the current cell and the file name, and undo is meant to give the name back so that Save does not write an old sheet under the picture's name. I give the sheet a name before the import, so a name that is lost or left behind shows up. Redo then has to return both the bytes and the place recorded right after the import.

The work stays bounded, since a sheet has at most 256 cells and each is read once. One case stays as it is: a picture that reproduces the starting sheet exactly probably leaves no step, because a step without changes is dropped, so the existing undo check may fire on it. I do not loosen that check here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the picture importer: whatever bytes a PNG or GIF holds, it is refused with a
 // message and the sheet left as it was, or it becomes palette indices of its size that fill
-// the sheet's cells as one step, which undo takes back whole.
+// the sheet's cells as one step, which undo takes back whole and redo makes again.
 
 #include "core/formats/imagereader.h"
 #include "core/sprite/sheetimport.h"
@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+// Where the cells in use differ from the picture cut left to right and top to bottom, with
+// colour 0 past its right and bottom edge, or the empty text.
+static QString cellsProblem(const SpriteSheet& sheet, const PaletteImage& image)
+{
+    const int columns = (image.width + sheet.cellWidth() - 1) / sheet.cellWidth();
+    for (int cell = 0; cell < sheet.cellCount(); ++cell) {
+        const int left = cell % columns * sheet.cellWidth();
+        const int top = cell / columns * sheet.cellHeight();
+        for (int y = 0; y < sheet.cellHeight(); ++y) {
+            for (int x = 0; x < sheet.cellWidth(); ++x) {
+                const bool inside = left + x < image.width && top + y < image.height;
+                const qsizetype at = qsizetype(top + y) * image.width + left + x;
+                if (sheet.pixel(cell, x, y) != (inside ? std::uint8_t(image.indices[at]) : 0))
+                    return QStringLiteral("cell %1 is not the picture's at %2,%3").arg(cell).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +44,10 @@
     allocateSheet(sheet, editing, cellSize, cellSize);
     editing.palette = paletteFromHex(QString::fromLatin1(paletteTable[sweetie16PaletteIndex].defaultHex));
     sheet.setPixel(0, 0, 0, 7);
+    // Where a picture smaller than the cell is padded: a pixel left over there shows.
+    sheet.setPixel(0, cellSize - 1, cellSize - 1, 7);
+    editing.fileName = QStringLiteral("old");
+    const SheetPlace placeBefore = editing.place();
     sheet.startHistory();
     const QByteArray before = sheet.sheetStore();
 
@@ -46,9 +70,15 @@
         qint64((image->width + cellSize - 1) / cellSize) * ((image->height + cellSize - 1) / cellSize);
     check(sheet.cellCount() == std::min<qint64>(SpriteSheet::slotCount, cells),
           "a cell count the picture does not give");
-    for (int x = 0; x < std::min(cellSize, image->width); ++x)
-        check(sheet.pixel(0, x, 0) == std::uint8_t(image->indices[x]), "the first row is not the picture's");
+    check(cellsProblem(sheet, *image));
+    const QByteArray imported = sheet.sheetStore();
+    const SheetPlace placeAfter = editing.place();
     check(undoSheetStep(sheet, editing), "the import is no step");
     check(sheet.sheetStore() == before, "undoing the import did not give the sheet back");
+    check(editing.place() == placeBefore, "undoing the import did not give the cell and name back");
+    check(redoSheetStep(sheet, editing), "the undone import cannot be made again");
+    check(sheet.sheetStore() == imported, "redoing the import did not give its cells again");
+    check(editing.place() == placeAfter, "redoing the import did not give its cell and name again");
+    check(sheetProblem(sheet, editing));
     return 0;
 }
